LlamaLlm::load is hard to follow. It computes the GPU layer count through unsigned arithmetic, loads the model file, chooses the KV snapshot path and logs, and it sets State members at several points in between. The "load model: " prefix is also written out twice. Please restructure load so that each of these steps reads on its own, the prefix is written once, and the State is filled in a single place after the model has loaded. Error texts, log messages, the layer count passed to llama.cpp and the resulting State must stay as they are.

LlamaLlm::load does several jobs in one body. It creates a State and sets its backend, prepares the llama.cpp parameters, converts the path, loads the model, decides where the KV snapshot lives, logs a summary, and then returns to the State for the remaining members. To learn what ends up in the State, I have to read the whole function, because backend is set at the top, kv_snapshot inside a nested branch in the middle, and the rest at the bottom.

There is also a small duplication in the failure paths. The path conversion failure and the null model both build core::Error::llm with a text that starts with "load model: ". Both belong to the same step, which is opening the model file, so the prefix can be added once by whoever calls that step. If someone adds another failure to the step later, it then gets the prefix without having to repeat it.

The layer count is the least readable part. The code casts config.n_gpu_layers to uint32_t, takes the smaller of that and 2147483647u, and casts back to int32_t. The comment has to explain that -1 passes through 4294967295 on the way. The rule itself is simple: a negative count becomes the largest int32_t, and any other count is kept. A conditional with std::numeric_limits<int32_t>::max() says exactly that.

I check the equivalence with values. For -1, the present lines compute 4294967295 and cut it to 2147483647, and the conditional gives 2147483647 directly. For 20, both give 20, and for 0 both give 0. The extreme case is the smallest int32_t, which becomes 2147483648 as unsigned and is cut to 2147483647, and the conditional again gives the same number. Every negative int32_t maps to an unsigned value of at least 2147483648, so the two forms agree over the whole range.

I move the opening of the model into open_model, which returns base::expected<Model, std::string>. Its error is only the reason, in the same way as path_text reports its own failures as text. load then adds "load model: " in one place. I considered returning core::Error from open_model instead, but then the helper would have to build the prefixed error twice again, and the duplication would just have moved.

Two failing inputs show that the texts stay the same. For a model path whose bytes are a, NUL, b, path_text reports a NUL at position 1, and load returns that reason behind "load model: " both today and afterwards. For a file that llama.cpp cannot load, raw is null, open_model returns "null result from llama cpp", and the caller sees "load model: null result from llama cpp", as it does now. The path is now checked before llama_model_default_params is called. That should not be observable, since the call only fills in a parameter struct.

The snapshot decision becomes snapshot_path, which returns an optional path. The three outcomes turn into early returns: switched off, which still logs the message about QUORVEL_DISABLE_KV_SNAPSHOT; no directory configured, which logs nothing; and a directory joined with the name from snapshot_file_name. The directory is still created with an ignored error code, and the path is still produced when that creation fails. I keep the comment about this next to the call, reworded because the function now returns the path instead of setting a member.

With those two steps separated, load can create the State after the summary is logged and fill it in one run of assignments. The alternative is to keep creating it at the top and assign kv_snapshot from the helper. That would be a smaller change, but the State would still be half filled while the model is loading, and a failed load would still allocate one for nothing. The constructor needs a complete State because it starts the scheduler on its session, so having all the assignments directly above that call makes the requirement easy to check.

The order of some calls has to be kept. backend() must run before the model is read, since it is probably what initialises llama.cpp, so load calls it first and holds the result in a local until the State exists. I add a short comment there, because a later reader might otherwise be tempted to move the call down to the assignment. snapshot_path also has to run before config.kv_type is moved into the State, because snapshot_file_name receives the whole config and its digest covers the settings that shape the cache.

Ownership of the model does not get weaker. open_model wraps the raw pointer in a Model with ModelFree as soon as it is known to be non-null, before the debug message is logged. The expected then carries that Model back to load, and it is moved into the Session as before. If anything throws between those points, the shared pointer frees the model. Returning the local Model from a function whose result type is expected uses the value constructor, which accepts anything that a Model can be constructed from.

On the includes, std::min is the only use of <algorithm> here, so that include goes away with it. <limits> is already included and now has a use. The opening comment of the file says that load fills a State, which stays true, but I adjust it to say that this happens after the model is opened and the snapshot file is chosen, because that order is now the shape of the function. The signature of load does not change, so callers are unaffected.

A test for this should pin down what callers can observe. The two error texts above can be checked without a real model, one with a path that contains a NUL and one with a path to a missing file. With a real model, it is worth loading once with a snapshot directory and once with snapshots switched off, and comparing the kv_snapshot part of the summary line, which reads Some(...) in the first case and None in the second. The summary must also keep showing n_gpu_layers as configured, so -1 appears there as -1.

@@ -1,6 +1,7 @@
 /*
- * Loads a model file and runs generations on it through one shared session. load fills a State,
- * and the constructor starts a scheduler thread that serves that State's session. generate packs
+ * Loads a model file and runs generations on it through one shared session. load opens the model,
+ * picks its snapshot file and only then fills a State; the constructor starts a scheduler thread
+ * that serves that State's session. generate packs
  * the request, callback and cancel flag into a job, lets a waiter thread block on it and suspends
  * its coroutine until the outcome arrives. The destructor stops the serving first and only then
  * joins the threads, except when it runs on the scheduler itself.
@@ -10,7 +11,6 @@
 #include <fmt/format.h>
 #include <llama.h>
 
-#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -64,6 +64,37 @@
   return value && parse_switch(*value).value_or(false);
 }
 
+// Loads the configured model file; the error is the reason text alone.
+base::expected<Model, std::string> open_model(const LlamaConfig& config) {
+  auto path = path_text(config.model_path);
+  if (!path) return base::unexpected(path.error());
+  llama_model_params params = llama_model_default_params();
+  // A negative count means as many layers as possible: -1 becomes 2147483647, while 20 stays 20.
+  params.n_gpu_layers =
+      config.n_gpu_layers < 0 ? std::numeric_limits<int32_t>::max() : config.n_gpu_layers;
+  llama_model* raw = llama_model_load_from_file(path->c_str(), params);
+  if (raw == nullptr) return base::unexpected(std::string("null result from llama cpp"));
+  // Owned from here on, so the model is freed on any exit before the session takes it over.
+  Model model(raw, ModelFree{});
+  base::log::debug(kTarget, "Loaded model", {{"path", *path}});
+  return model;
+}
+
+// The snapshot file of this load; none when snapshots are switched off or no directory is set.
+std::optional<std::filesystem::path> snapshot_path(const LlamaConfig& config) {
+  if (snapshots_switched_off()) {
+    base::log::info(kTarget, "kv snapshot disabled via QUORVEL_DISABLE_KV_SNAPSHOT");
+    return std::nullopt;
+  }
+  if (!config.kv_snapshot_dir) return std::nullopt;
+  const std::filesystem::path dir(*config.kv_snapshot_dir);
+  std::error_code ignored;
+  // A directory that can't be created doesn't fail the load; the path is returned all the same.
+  std::filesystem::create_directories(dir, ignored);
+  const auto stamp = platform::file_stamp(config.model_path);
+  return dir / snapshot_file_name(config, stamp ? std::optional(*stamp) : std::nullopt);
+}
+
 }  // namespace
 
 void ModelFree::operator()(llama_model* model) const { llama_model_free(model); }
@@ -84,49 +115,27 @@
 }
 
 base::expected<std::shared_ptr<LlamaLlm>, core::Error> LlamaLlm::load(LlamaConfig config) {
-  auto state = std::make_shared<State>();
-  state->backend = backend();
-
-  llama_model_params params = llama_model_default_params();
-  // A negative count means as many layers as possible: -1 becomes 4294967295 as unsigned and is
-  // cut to 2147483647, while 20 stays 20.
-  params.n_gpu_layers = static_cast<int32_t>(
-      std::min<uint32_t>(static_cast<uint32_t>(config.n_gpu_layers), 2147483647u));
-  auto path = path_text(config.model_path);
-  if (!path) return base::unexpected(core::Error::llm("load model: " + path.error()));
-  llama_model* raw = llama_model_load_from_file(path->c_str(), params);
-  if (raw == nullptr) {
-    return base::unexpected(core::Error::llm("load model: null result from llama cpp"));
-  }
-  // Owned from here on, so the model is freed on any exit before the session takes it over.
-  Model model(raw, ModelFree{});
-  base::log::debug(kTarget, "Loaded model", {{"path", *path}});
-
-  if (snapshots_switched_off()) {
-    base::log::info(kTarget, "kv snapshot disabled via QUORVEL_DISABLE_KV_SNAPSHOT");
-  } else if (config.kv_snapshot_dir) {
-    std::filesystem::path dir(*config.kv_snapshot_dir);
-    std::error_code ignored;
-    // A directory that can't be created doesn't fail the load; the snapshot path is set all the
-    // same.
-    std::filesystem::create_directories(dir, ignored);
-    const auto stamp = platform::file_stamp(config.model_path);
-    state->kv_snapshot =
-        dir / snapshot_file_name(config, stamp ? std::optional(*stamp) : std::nullopt);
-  }
-  std::string snapshot_text = state->kv_snapshot
-                                  ? "Some(" + base::debug_quoted(state->kv_snapshot->string()) + ")"
-                                  : "None";
+  // Comes first: the backend must be ready before the model is read.
+  auto process_backend = backend();
+  auto model = open_model(config);
+  if (!model) return base::unexpected(core::Error::llm("load model: " + model.error()));
+
+  auto kv_snapshot = snapshot_path(config);
+  const std::string snapshot_text =
+      kv_snapshot ? "Some(" + base::debug_quoted(kv_snapshot->string()) + ")" : "None";
   // Logs the layer count as configured, so -1 shows as -1 and not as the clamped value.
   base::log::info(kTarget,
                   fmt::format("llama backend loaded: n_ctx={}, n_batch={}, n_gpu_layers={}, "
                               "kv_snapshot={}",
                               config.n_ctx, config.n_batch, config.n_gpu_layers, snapshot_text));
 
+  auto state = std::make_shared<State>();
+  state->backend = std::move(process_backend);
   state->kv_type = std::move(config.kv_type);
+  state->kv_snapshot = std::move(kv_snapshot);
   state->n_threads = config.n_threads;
   state->n_threads_batch = config.n_threads_batch;
-  state->session = std::make_shared<Session>(std::move(model));
+  state->session = std::make_shared<Session>(std::move(*model));
   state->n_ctx = config.n_ctx;
   state->n_batch = config.n_batch;
   state->family = config.family;
